The note command tests say little about what happens to the notes database and the search index when a command fails or only reads. The reading test promises in its name that lists and metadata touch nothing, yet a stray row or index job would go unnoticed. Please pin down that listing and metadata reads change neither store, that reading a note queues no job, and that a conflicting save, a call with a missing argument, and commands on a vanished note leave both stores as they were. Otherwise a bookkeeping slip there could ship silently.

The note commands have two effects: they work on a file, and they keep two derived stores in step with it, the row in the notes database and the document in the search index. The contract in note_commands.h is precise about the second part. Listing and get_note_metadata give no row and no job, read_note refreshes the row but queues nothing, and the bookkeeping comes only after the file operation. The tests should hold the commands to the silent half of that contract as firmly as to the half that writes.

The clearest gap is the test named ReadingRefreshesTheRowAndListsAndMetadataTouchNothing. Its setup writes b.md before the vault opens and forgets only the row of a.md. The row of b.md therefore exists from the first scan, and its document already matches the file. If list_notes wrongly recorded a row for b.md, that row would simply replace an equal one. If it wrongly queued b.md, the index would receive the same text again. In neither case is there a difference to observe.

The same setup hides a job queued by read_note. Today a.md holds "# Ay\n" both when it is scanned and when it is read, so the index has the hash of "# Ay\n" whether or not a job ran. With "# Old\n" at scan time and "# Ay\n" on disk before the read, the two outcomes separate. A correct read leaves the hash of "# Old\n" in the index, while a read that queues a job brings in the hash of "# Ay\n".

So the tool I need is a way to put both stores behind a file: drop its row, then write new text that no command has been told about. The tagging test already does this by hand, with forget_row followed by write, and its comment describes the resulting state. I give that step a name, fall_behind, and use it there too, so the idea is written down once and the tagging test keeps its meaning.

The other half is a check on both stores at once, expect_stores. It takes the path, whether a row is expected, and the expected document hash, with none meaning no document. It calls settle() before looking at anything. A job queued by mistake is still waiting when the handler answers, and an immediate look would pass by timing alone. Reading the row after settling matters as well, because the indexer task also writes or drops rows when it handles a job.

Because it settles first, expect_stores is the wrong tool for proving that a command itself wrote a row: the indexer could have written it meanwhile. Where a row must come from the command, I keep or add a direct has_row before settling. The tagging test keeps its own assertions for that reason, and the accepted save at the end of the conflict test checks has_row first and the settled stores second.

I considered replacing the indexer with Indexer::without_task, whose receiver shows exactly which jobs were queued. It would be more direct for jobs, but it runs no scan, so neither rows nor documents would exist beforehand, and it would need a second fixture beside this one. Comparing the stores through the real task checks what a user would actually end up with, and a stale document makes an unwanted job visible enough.

In the reading test, b.md now goes from "# Bee\n" to "# Bee again\n" under the same header, so whatever is expected of its tags still holds. I let b.md fall behind first and a.md second, which is the order in which the files were written before. If the listing depends on modification times at all, a.md is still the newer of the two, so I do not disturb the expected order by accident.

The final check of that test goes after the metadata call for nope.md, when the reading, the listing and the metadata calls have all run. By then a.md must have a row and the document of "# Old\n", and b.md must have no row and the document of its first text. One check at that point covers them together. If it ever fails, the culprit is one of a few calls, which I find acceptable in exchange for a shorter test.

For the call with a missing key, the present lines check that a.md still reads "old", and nothing about the stores. That test writes a.md after the vault has opened and no watcher is running, so no scan has seen the file. A row or a document for it could come only from the refused write_note. Expecting no row and no document is therefore a sharp check, and it costs one call.

A conflicting save deserves its own test, because the conflict is what a user meets when another program edits the same note. The draft is scanned as "# Draft\nmine\n" and then falls behind to "# Draft\ntheirs\n". A save based on the first text must answer CONFLICT with the hash of the second, leave the file alone, record no row, and leave the index at the first hash. I run it with bodyOnly false and true, since the base hash covers the whole text in both cases. Afterwards a save based on the second text goes through and both stores follow, which proves that the earlier silence was not a broken setup.

Commands on a vanished note need a different starting state. If Lost/a.md had never existed, a job queued for it would change nothing visible, and the check would be empty. Instead the note is scanned, both stores are confirmed to hold it, and its folder is then removed behind the commands' back. From there a queued job would probably drop the document, and a forgotten row would be missing, so either mistake shows up.

On that state I run read_note, write_note with a base hash, set_note_tags, import_note into the missing folder, delete_note and get_note_metadata. Each must fail, must not bring the Lost folder back, and must leave the row and the document in place. I do not assert the error codes here. This test is about the stores, and a code that I cannot confirm for every one of these commands would only weaken it. The check runs after each command inside a SCOPED_TRACE, so a failure names the command responsible.

The remaining risk is in the waiting. Each expect_stores sends the sentinel note and waits for one commit. When the command under test has queued nothing, that commit is the sentinel's own, so nothing is left pending for the next step. The extra rounds cost a few commits per test, which I accept because the alternative is a check that passes only when the indexer happens to be slow. None of this touches the handlers: the new expectations describe what they are already documented to do.

@@ -177,6 +177,24 @@
     ASSERT_TRUE(state_.database->delete_note(path).has_value());
   }
 
+  // Puts both stores behind the file at `rel`: its row is gone and, with no watcher running, the
+  // index keeps the document of the text it saw last. A command that records the row or queues the
+  // note after this leaves a visible trace; one that does neither leaves none.
+  void fall_behind(std::string_view rel, std::string_view text) {
+    forget_row(rel);
+    write(rel, text);
+  }
+
+  // Checks what both stores hold for `path`: whether it has a row, and the hash of its document
+  // (none: no document). Settles first, because a job queued by mistake shows only once it is
+  // committed. A row found here may thus be the indexer's; has_row() before it tells them apart.
+  void expect_stores(const std::string& path, bool row, const std::optional<std::string>& hash) {
+    SCOPED_TRACE(path);
+    settle();
+    EXPECT_EQ(has_row(path), row);
+    EXPECT_EQ(indexed_hash(path), hash);
+  }
+
   void write(std::string_view rel, std::string_view text) {
     scratch_.write("vault/" + std::string(rel), text);
   }
@@ -299,6 +317,9 @@
   EXPECT_THAT(refusal.get<std::string>(), HasSubstr("write_note"));
   EXPECT_THAT(refusal.get<std::string>(), HasSubstr("content"));
   EXPECT_EQ(read("a.md"), "old");
+  // The file was written after the scan, so only the refused command could have given it a row or
+  // a document.
+  expect_stores("a.md", false, std::nullopt);
 
   // Arguments are read in their declared order: the first bad one is named.
   const Json wrong = failure_of(
@@ -369,6 +390,70 @@
   EXPECT_EQ(indexed_hash("plan.md"), vault::content_hash("# Plan\nthird\n"));
 }
 
+// The note changes on disk after the scan and its row is dropped, so a refused save that still did
+// its bookkeeping would bring the row back or the outside text into the index.
+TEST_F(NoteCommandsTest, AConflictingSaveLeavesBothStoresAsTheyWere) {
+  const std::string indexed = "# Draft\nmine\n";
+  write("draft.md", indexed);
+  open_vault();
+  const std::string outside = "# Draft\ntheirs\n";
+  fall_behind("draft.md", outside);
+
+  for (const bool body_only : {false, true}) {
+    SCOPED_TRACE(body_only ? "body only" : "whole text");
+    Json conflict = failure_of(invoke(write_note, "write_note",
+                                      {{"path", "draft.md"},
+                                       {"content", "# Draft\nmore\n"},
+                                       {"bodyOnly", body_only},
+                                       {"baseHash", vault::content_hash(indexed)}}));
+    EXPECT_EQ(conflict["code"], "CONFLICT");
+    EXPECT_EQ(conflict["diskHash"], vault::content_hash(outside));
+    EXPECT_EQ(read("draft.md"), outside);
+    expect_stores("draft.md", false, vault::content_hash(indexed));
+  }
+
+  // Based on the text now on disk the save goes through, and both stores follow it.
+  const std::string merged = "# Draft\nmine and theirs\n";
+  auto saved = invoke(write_note, "write_note",
+                      {{"path", "draft.md"},
+                       {"content", merged},
+                       {"baseHash", vault::content_hash(outside)}});
+  ASSERT_TRUE(saved.has_value()) << saved.error().json();
+  EXPECT_TRUE(has_row("draft.md"));
+  expect_stores("draft.md", true, vault::content_hash(merged));
+}
+
+// The note is scanned first and then removed with its folder behind the commands' back. Its row and
+// document are left over, so a row forgotten or a job queued by a failed command would show.
+TEST_F(NoteCommandsTest, FailedCommandsOnAVanishedNoteLeaveBothStoresAsTheyWere) {
+  const std::string text = "# Lost\n";
+  write("Lost/a.md", text);
+  open_vault();
+  expect_stores("Lost/a.md", true, vault::content_hash(text));
+  fs::remove_all(root_ / "Lost");
+
+  const struct {
+    CommandHandler handler;
+    std::string_view command;
+    Json args;
+  } cases[] = {
+      {read_note, "read_note", {{"path", "Lost/a.md"}}},
+      {write_note,
+       "write_note",
+       {{"path", "Lost/a.md"}, {"content", "x"}, {"baseHash", vault::content_hash(text)}}},
+      {set_note_tags, "set_note_tags", {{"path", "Lost/a.md"}, {"tags", {"x"}}}},
+      {import_note, "import_note", {{"folder", "Lost"}, {"filename", "a.md"}, {"content", "x"}}},
+      {delete_note, "delete_note", {{"path", "Lost/a.md"}}},
+      {get_note_metadata, "get_note_metadata", {{"path", "Lost/a.md"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    failure_of(invoke(c.handler, c.command, c.args));
+    EXPECT_FALSE(fs::exists(root_ / "Lost"));
+    expect_stores("Lost/a.md", true, vault::content_hash(text));
+  }
+}
+
 // A base hash says the editor started from an existing note, so a missing file is an error
 // whatever the hash is; "1f" matches nothing. Without a base the same path is simply a new note.
 TEST_F(NoteCommandsTest, WriteOfAVanishedNoteIsGoneWithABaseAndNewWithout) {
@@ -470,13 +555,15 @@
 // Projects/deeper/c.md is there to be left out: the listing must hold the two notes directly in
 // the folder, a.md before b.md, and not descend.
 TEST_F(NoteCommandsTest, ReadingRefreshesTheRowAndListsAndMetadataTouchNothing) {
-  write("Projects/b.md", "---\ntags: [x]\n---\n# Bee\n");
-  write("Projects/a.md", "# Ay\n");
+  const std::string indexed_b = "---\ntags: [x]\n---\n# Bee\n";
+  write("Projects/b.md", indexed_b);
+  write("Projects/a.md", "# Old\n");
   write("Projects/deeper/c.md", "# Sea\n");
   open_vault();
-  // The scan has already recorded this row, so it is removed to let the read prove that it writes
-  // the row itself.
-  forget_row("Projects/a.md");
+  // The scan has already recorded both rows and documents. With the rows gone and the texts
+  // changed, the read has to write its row itself, and any other bookkeeping shows at the end.
+  fall_behind("Projects/b.md", "---\ntags: [x]\n---\n# Bee again\n");
+  fall_behind("Projects/a.md", "# Ay\n");
 
   auto note = invoke(read_note, "read_note", {{"path", "Projects/a.md"}});
   ASSERT_TRUE(note.has_value()) << note.error().json();
@@ -502,6 +589,10 @@
   EXPECT_EQ(
       failure_of(invoke(get_note_metadata, "get_note_metadata", {{"path", "nope.md"}}))["code"],
       "NOTE_NOT_FOUND");
+  // The read gave a.md its row but queued no job, so the index still has the scanned text. The
+  // list and the metadata gave b.md neither.
+  expect_stores("Projects/a.md", true, vault::content_hash("# Old\n"));
+  expect_stores("Projects/b.md", false, vault::content_hash(indexed_b));
   // A parent step, an absolute path and an embedded NUL. The last needs its explicit length of 6
   // (a, NUL, b, ".", m, d); built from the literal alone, the view would stop at the NUL and hold
   // just "a".
@@ -521,9 +612,8 @@
   open_vault();
   // Changed behind the commands' back, with the same tags: the row is gone
   // and the index holds the old text.
-  forget_row("t.md");
   const std::string now = "---\ntags:\n  - plans\n---\nsecond\n";
-  write("t.md", now);
+  fall_behind("t.md", now);
 
   auto note = invoke(set_note_tags, "set_note_tags", {{"path", "t.md"}, {"tags", {"plans"}}});
   ASSERT_TRUE(note.has_value()) << note.error().json();
